When OK is pressed in the dialogs for a path point or a constraint box and a typed text is not a number, the field is marked, gets the focus and has its text selected. When the numbers read well but the point or box breaks a limit, only a message appears, and the user must work out which of the fields it means. Such a refusal should treat the field to correct in the same way, with the reason as its mark. A refusal that typing cannot mend should still show just the message. Message texts and the rules themselves must stay as they are.

The two dialogs refuse input in two different ways. `ReadField` handles a text that does not read as a number: it calls `MarkFieldInvalid` with the reason, shows the message, then sets the focus on the field and selects its text. The two `accept()` functions handle a candidate that reads well but breaks a rule, and there they only show a message and return. The user is left with the dialog as it was, and nothing in it points at the value that was refused.

This matters most for the constraint dialog, because it has four fields and its messages speak of the box. Take a box before it from 10 to 30 Ma, with its middle at 20, and typed times of 25 and 15. The middle of the typed box is 20 as well, so it is refused. Today the message says that the middle must be older than 20 Ma, and after it none of the four fields is marked or focused by `accept()`.

The cause is that `PathPointProblem` and `ConstraintProblem` return a `QString` and nothing more. At the moment of the refusal they know exactly which comparison failed, but this knowledge is lost when they return. `accept()` could repeat the comparisons to find the field again, but then each rule would exist twice and the two copies could drift apart. The check that refuses a value should also say where that value was typed.

The signatures in the header have to stay, because the history chart calls both functions with three arguments and tests only whether the text is empty, and the undo test does the same for a path point. So I give each function a file-local overload with a fourth parameter, `int& field`, and let the public one call it and drop the field. The rules then live in one body, and outside callers get the same text as before.

I considered returning a small struct with the text and the field. It would be tidier in one respect, since an `int&` holds a meaningless value when nothing is refused. However, every return statement would have to be rewritten, including the long messages about neighbouring boxes, for no gain to the user. With the reference, the returns stay as they are and `field` is set before the test it belongs to. The comment on the constants says that the value counts only together with a refusal.

The fields are numbered from the top of each form: `kPointTime` and `kPointTemp` for the point, then `kOlderTime`, `kYoungerTime`, `kLowerTemp` and `kUpperTemp` for the box. The second enumeration matches the order of `edits_`, so `accept()` can use the number as an index directly. The constructor of the constraint dialog has a comment that lists what shares this order and says that three things must change together. `BoxField` becomes the fourth, so that comment has to say so.

`RangeProblem` serves both dialogs and tests a time together with a temperature, so it cannot know the field by itself. Its callers pass the field of each value, and it picks `timeField` before the time tests and `tempField` before the temperature tests. For a box the first call covers the younger time and the lower temperature, and the second covers the older time and the upper temperature. The order of the tests does not move, so the reason reported first is the same as today.

Sides in the wrong order involve two fields, and either of them may hold the typing error. I mark the one that the message begins with: the older time for "the older time must not be younger than the younger time", and the upper temperature for the other pair. Marking both would put a mark on a field that may well be right. Following the message keeps the words and the mark in agreement.

The rule about the previous box needs more thought, because it joins two conditions. If the younger time is not above the younger time of the box before, that field is plainly the one to correct. If it is, only the middle is too young, and the older time is the other value that moves the middle, so I name the older time. In the example, 15 is above 10, so the field that holds 25 is marked. The test against the next box is the mirror image: an older time that reaches too far is named itself, and otherwise the younger time is.

For the path point the choice is simple. Once the common range is passed, a point that is not the present day can only fail by its time, so `kPointTime` is set once before the neighbour tests. With neighbours at 10 and 50 Ma and a typed time of 10 with 80 °C, the message says that the point cannot be placed at 10 Ma, 80 °C, because the time must be older than that of the point before it (10 Ma). It reads the same before and after. What is new is that the time field is then marked with that reason, focused and selected.

Some refusals have no field. An index outside the path or the list cannot be mended by typing, and the present-day time is not the user's to change. Both get `kNoField`, and `accept()` turns that into a null pointer, so that only the message appears. The present-day case should not arise from `accept()` at all, since the time is held at 0 there, but the rule still has to give a defined answer. A present-day point at -300 °C does have a field, namely the temperature, and it is marked.

The reaction itself moves out of `ReadField` into a helper, `Refuse`, which all three places use. It marks the field first, shows the message next, and sets the focus and the selection last, which is the order that `ReadField` has today. Setting the focus after the message is right, because the message box takes the focus while it is open. The window title, the icon and the wording stay the same in all three places.

One limit remains. If the user cures a wrong order by changing the other field, the marked field keeps its mark until OK is pressed again. At that point the field is read anew, and `ReadField` probably clears the mark of a value it takes, as it should for the value to count as accepted. This still has to be checked in a test. I accept the short delay, because clearing marks across fields would also change what happens to texts that are not numbers.

Tests should drive both dialogs with replaced prompts and ask `FieldMarkedInvalid` about every field after a refusal. The box from 15 to 25 after one from 10 to 30 should mark the older time alone, and a box from 10 to 35 there should mark the younger time alone. A lower temperature of -300 °C, with an upper temperature above it, should mark the lower temperature. A last check should correct the marked value, press OK again, and expect the dialog to be accepted with no mark left.

@@ -31,20 +31,38 @@
     return FieldText(value, 'g', 10);
 }
 
+// The fields of each dialog, counted from the top of its form. The checks below set `field` to the
+// one to correct, or to kNoField when typing cannot mend it; it counts only with a refusal.
+constexpr int kNoField = -1;
+enum PointField : int { kPointTime, kPointTemp };
+enum BoxField : int { kOlderTime, kYoungerTime, kLowerTemp, kUpperTemp };
+
 // Limits every point and box shares: not before today, not below absolute zero, within the
-// longest axes.
-QString RangeProblem(double time, double temperature) {
+// longest axes. `timeField` and `tempField` are the fields the two values were typed in.
+QString RangeProblem(double time, double temperature, int timeField, int tempField, int& field) {
     // The comparisons are strict, so 0 Ma, absolute zero and both axis limits pass themselves.
     // Time is tested first, so it alone is reported when both values are out of range.
+    field = timeField;
     if (time < 0.0) return QStringLiteral("times cannot be negative (0 Ma is the present)");
     if (time > kTimeAxisLimit)
         return QStringLiteral("times can be at most %1 Ma, the longest time axis").arg(Num(kTimeAxisLimit));
+    field = tempField;
     if (temperature < kAbsoluteZeroC)
         return QStringLiteral("temperatures cannot be below absolute zero (%1 °C)").arg(Num(kAbsoluteZeroC));
     if (temperature > kTemperatureAxisLimit)
         return QStringLiteral("temperatures can be at most %1 °C, the highest temperature axis")
             .arg(Num(kTemperatureAxisLimit));
     return {};
+}
+
+// Tells the user why OK did not close the dialog. The field to correct, when there is one, is
+// marked with the reason and is ready for retyping once the message is gone.
+void Refuse(QWidget* dialog, QLineEdit* edit, const QString& reason, const QString& message) {
+    if (edit) MarkFieldInvalid(edit, reason);
+    Prompts().Message(dialog, QMessageBox::Warning, QStringLiteral("Kavra"), message);
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Reads one field through the shared parser; marks it and says why when refused.
@@ -65,11 +83,8 @@
         return r.value;
     }
     const QString reason = r.empty ? QStringLiteral("a number is needed") : r.reason;
-    MarkFieldInvalid(edit, reason);
-    Prompts().Message(dialog, QMessageBox::Warning, QStringLiteral("Kavra"),
-                      QStringLiteral("'%1' was not accepted as the %2: %3.").arg(edit->text(), what, reason));
-    edit->setFocus();
-    edit->selectAll();
+    Refuse(dialog, edit, reason,
+           QStringLiteral("'%1' was not accepted as the %2: %3.").arg(edit->text(), what, reason));
     return std::nullopt;
 }
 
@@ -103,16 +118,21 @@
 // Judges `p` as a replacement for path[index], which still holds the old point. Only the direct
 // neighbours are compared, which is enough as long as the rest of the path is already in order.
 // With neighbours at 10 and 50 Ma, 10 and 50 are refused and 10.1 passes.
-QString PathPointProblem(const TTPath& path, int index, const TTPathPoint& p) {
+static QString PathPointProblem(const TTPath& path, int index, const TTPathPoint& p, int& field) {
+    field = kNoField;
     if (index < 0 || index >= static_cast<int>(path.size())) return QStringLiteral("there is no such point");
-    if (QString range = RangeProblem(p.time, p.temperature); !range.isEmpty()) return range;
+    if (QString range = RangeProblem(p.time, p.temperature, kPointTime, kPointTemp, field); !range.isEmpty())
+        return range;
     const auto i = static_cast<std::size_t>(index);
     // Must return before the neighbour tests: i - 1 would wrap around for the first point. Its
     // temperature is free within the common range.
     if (index == 0) {
+        field = kNoField;
         if (p.time != 0.0) return QStringLiteral("the first point is the present day and stays at 0 Ma");
         return {};
     }
+    // Only the time can be at fault from here on.
+    field = kPointTime;
     if (p.time <= path[i - 1].time)
         return QStringLiteral("the time must be older than that of the point before it (%1 Ma)")
             .arg(Num(path[i - 1].time));
@@ -123,20 +143,34 @@
     return {};
 }
 
+// The same for callers that have no fields to mark.
+QString PathPointProblem(const TTPath& path, int index, const TTPathPoint& p) {
+    int field = kNoField;
+    return PathPointProblem(path, index, p, field);
+}
+
 // Judges `box` as a replacement for boxes[index]. The index is tested first because the list is
 // read with it below.
-QString ConstraintProblem(const std::vector<zorvConstraint>& boxes, int index, const zorvConstraint& box) {
+static QString ConstraintProblem(const std::vector<zorvConstraint>& boxes, int index, const zorvConstraint& box,
+                                 int& field) {
+    field = kNoField;
     if (index < 0 || index >= static_cast<int>(boxes.size())) return QStringLiteral("there is no such constraint");
-    // Equal sides are allowed, and the present-day box needs that, as both its times are 0.
+    // Equal sides are allowed, and the present-day box needs that, as both its times are 0. Of two
+    // sides in the wrong order, the field is the one the message begins with.
+    field = kOlderTime;
     if (box.timeMin > box.timeMax) return QStringLiteral("the older time must not be younger than the younger time");
+    field = kUpperTemp;
     if (box.tempMin > box.tempMax)
         return QStringLiteral("the upper temperature must not be below the lower temperature");
     // With the sides known to be in order, two opposite corners are enough: the low one covers the
     // lower bounds and the high one the upper bounds.
-    if (QString range = RangeProblem(box.timeMin, box.tempMin); !range.isEmpty()) return range;
-    if (QString range = RangeProblem(box.timeMax, box.tempMax); !range.isEmpty()) return range;
+    if (QString range = RangeProblem(box.timeMin, box.tempMin, kYoungerTime, kLowerTemp, field); !range.isEmpty())
+        return range;
+    if (QString range = RangeProblem(box.timeMax, box.tempMax, kOlderTime, kUpperTemp, field); !range.isEmpty())
+        return range;
     const auto i = static_cast<std::size_t>(index);
     if (index == 0) {
+        field = kNoField;
         if (box.timeMin != 0.0 || box.timeMax != 0.0)
             return QStringLiteral("the first constraint is the present day and stays at 0 Ma");
         return {};
@@ -146,6 +180,9 @@
     const zorvConstraint& previous = boxes[i - 1];
     // Boxes may overlap. After a box from 10 to 30 Ma, with its middle at 20, a box from 15 to 26
     // passes with its middle at 20.5, but 15 to 25 is refused because the middles are equal.
+    // When only the middle is too young, the younger time keeps its own rule already, so the
+    // older time is the field to correct.
+    field = box.timeMin <= previous.timeMin ? kYoungerTime : kOlderTime;
     if (box.timeMin <= previous.timeMin || box.MidTime() <= previous.MidTime())
         return QStringLiteral(
                    "the box must come after the constraint before it (%1 to %2 Ma): its younger time above "
@@ -154,7 +191,9 @@
     if (i + 1 < boxes.size()) {
         const zorvConstraint& next = boxes[i + 1];
         // The mirror of the test above, with the older sides compared. Before a box from 40 to 60
-        // Ma, 30 to 55 passes although it overlaps, and 30 to 60 is refused.
+        // Ma, 30 to 55 passes although it overlaps, and 30 to 60 is refused. The choice of the
+        // field is mirrored too.
+        field = box.timeMax >= next.timeMax ? kOlderTime : kYoungerTime;
         if (box.timeMax >= next.timeMax || box.MidTime() >= next.MidTime())
             return QStringLiteral(
                        "the box must come before the constraint after it (%1 to %2 Ma): its older time "
@@ -162,6 +201,12 @@
                 .arg(Num(next.timeMin), Num(next.timeMax), Num(next.MidTime()));
     }
     return {};
+}
+
+// The same for callers that have no fields to mark.
+QString ConstraintProblem(const std::vector<zorvConstraint>& boxes, int index, const zorvConstraint& box) {
+    int field = kNoField;
+    return ConstraintProblem(boxes, index, box, field);
 }
 
 TPathPointDialog::TPathPointDialog(const TTPath& path, int index, QWidget* parent)
@@ -203,10 +248,12 @@
     const auto temp = ReadField(this, tempEdit_, QStringLiteral("temperature"));
     if (!temp) return;
     const TTPathPoint p{*time, *temp};
-    if (const QString problem = PathPointProblem(path_, index_, p); !problem.isEmpty()) {
-        Prompts().Message(this, QMessageBox::Warning, QStringLiteral("Kavra"),
-                          QStringLiteral("The point cannot be placed at %1 Ma, %2 °C: %3.")
-                              .arg(Num(p.time), Num(p.temperature), problem));
+    int field = kNoField;
+    if (const QString problem = PathPointProblem(path_, index_, p, field); !problem.isEmpty()) {
+        QLineEdit* const edits[] = {timeEdit_, tempEdit_};  // in the order of PointField
+        Refuse(this, field == kNoField ? nullptr : edits[field], problem,
+               QStringLiteral("The point cannot be placed at %1 Ma, %2 °C: %3.")
+                   .arg(Num(p.time), Num(p.temperature), problem));
         return;
     }
     // Stored before the base call, which emits accepted(), so a slot on that signal finds the new
@@ -224,8 +271,8 @@
     if (index >= 0 && index < static_cast<int>(boxes.size())) box_ = boxes[static_cast<std::size_t>(index)];
     const bool present = index == 0;
     // The order older time, younger time, lower temperature, upper temperature is shared with
-    // kWhat and v in accept(). Moving one field means changing all three, and the times must stay
-    // the first two.
+    // BoxField, and with kWhat and v in accept(). Moving one field means changing all four, and the
+    // times must stay the first two.
     edits_[0] = MakeEdit(this, QStringLiteral("OlderTimeEdit"), box_.timeMax, present);
     edits_[1] = MakeEdit(this, QStringLiteral("YoungerTimeEdit"), box_.timeMin, present);
     edits_[2] = MakeEdit(this, QStringLiteral("LowerTempEdit"), box_.tempMin, false);
@@ -274,9 +321,10 @@
     box.timeMin = v[1];
     box.tempMin = v[2];
     box.tempMax = v[3];
-    if (const QString problem = ConstraintProblem(boxes_, index_, box); !problem.isEmpty()) {
-        Prompts().Message(this, QMessageBox::Warning, QStringLiteral("Kavra"),
-                          QStringLiteral("The constraint cannot take these bounds: %1.").arg(problem));
+    int field = kNoField;
+    if (const QString problem = ConstraintProblem(boxes_, index_, box, field); !problem.isEmpty()) {
+        Refuse(this, field == kNoField ? nullptr : edits_[field], problem,
+               QStringLiteral("The constraint cannot take these bounds: %1.").arg(problem));
         return;
     }
     // The copy brought along the old hitCorner; the accepted box starts again from 0.
